Key scripts in the line editor tests can only name a key once per press, so a run of the same key has to be spelled out press by press. That makes it awkward to test what a player does by holding a key down. Let a named key in a script carry a press count, written `<Right*5>`, with a count outside 1 to 99 reported as a test failure. Scripts without a count must keep their meaning. Use it to cover repeated Insert, Backspace, arrow, Delete and Alt+Right presses, including one beep for each refused press and the cursor's place at every press.

In `add_script` each `<Name>` becomes one keystroke. The text between `<` and `>` goes whole to `named_key`, and the resulting code is added to the `MemoryConsole` once, through `add_failed_read`, `add_extended` or `add_char`. Five presses of Right therefore need `<Right>` five times. That is tolerable for two presses, but in a table row it becomes hard to count, and the count is exactly what matters when the expected number of beeps depends on it.

The need comes from how the field is really used. A held Backspace or arrow key sends the same key many times, runs into the edge of the field and goes on arriving. The editor's header says that refused keys beep, and I read that as one beep per refused key. A test of that should have several refusals in a row, because a single refusal cannot tell one beep per press from one beep per run.

I put the count inside the brackets, as `<Name*N>`. A separate field for repeats in `EditCase` would apply to the whole script, so it could not repeat Backspace after a single End. A helper that builds the string would make the `keys` column an expression rather than a literal, and the trace that prints `c.keys` reads best when the script is a short literal. With the count in the notation, every test that calls `add_script` gets it without a change in its own code.

Today `<Right*5>` passes `Right*5` to `named_key`, which reports an unknown key and gives `key_none`. The script then receives a single character key with code 0. With the count, the name is cut at the `*`, so `named_key` sees `Right` and the script receives five extended keys with scan code 0x4D. For `<Enter>` there is no `*`, so `find` gives `npos`, `substr(0, npos)` is the whole name and `presses` stays 1. The result is the same one key as before. A `*` outside the brackets is still typed as a character, since only the bracketed text is searched.

A count can be mistyped, and a silent zero would be the worst outcome, because the key would vanish and the case would fail for a confusing reason. `press_count` therefore accepts one or two digits and calls `ADD_FAILURE` for an empty, non-numeric, longer or zero count, just as `named_key` does for an unknown name. Checking the digits before `std::stoi` also means that it neither throws nor quietly accepts something like `3x`. The limit of 99 is ample for these fields. A `<` with no closing `>` is a separate matter, and I leave it alone.

The new table rows follow from the editor's single-press rules. With `abcde` in a field of width 5, End puts the cursor at offset 4, on the `e`. Six Backspaces then remove `d`, `c`, `b` and `a`, which leaves `e` at offset 0, and the last two are refused, so I expect 2 beeps. With `abc` in a field of width 3, five Rights reach offset 2 after two presses and are refused three times, so I expect 3 beeps. Two Insert presses switch insert mode off and on again, so a digit typed into a full field of width 1 is still refused.

Delete and Alt+Right need more care. Behind the last cell every Delete should beep, hence 3 beeps for three presses. For the run that empties the field from the second cell on I stop at four presses, so each one still removes a letter, and the row does not depend on how Delete treats a blank. Four Alt+Rights over three words should end on the third word at offset 6 without a beep, because the cursor probably just stays once there is no next word.

The table only checks where the cursor ends up, so a separate test records the cursor at each key read. Four Rights and then four Lefts over `abc` should give offsets 0, 1, 2, 2 for the Rights, 2, 1, 0, 0 for the Lefts and 0 for Enter, with 4 beeps in all. It also checks `keys_left` before the edit, which pins the notation itself at nine keys, independent of what the editor does with them.

@@ -21,7 +21,8 @@
 constexpr std::int32_t field_col = 10;
 constexpr std::uint32_t field_attr = 0x1F;
 
-// Named keys in a script are written <Name>; every other byte is typed as a character.
+// Named keys in a script are written <Name>, or <Name*N> for N presses in a row (1 to 99);
+// every other byte is typed as a character.
 struct NamedKey {
   const char* name;
   KeyCode code;
@@ -57,21 +58,36 @@
   return key_none;
 }
 
+// The presses that the N of <Name*N> asks for.
+int press_count(const std::string& digits) {
+  const bool valid = !digits.empty() && digits.size() <= 2 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  const int presses = valid ? std::stoi(digits) : 0;
+  if (presses == 0) ADD_FAILURE() << "bad press count *" << digits;
+  return presses;
+}
+
 // Puts the keys of `script` into the console's keystroke script.
 void add_script(MemoryConsole& con, const std::string& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     KeyCode code = static_cast<unsigned char>(script[i]);
+    int presses = 1;
     if (script[i] == '<') {
       const std::size_t close = script.find('>', i);
-      code = named_key(script.substr(i + 1, close - i - 1));
+      const std::string key = script.substr(i + 1, close - i - 1);
+      const std::size_t star = key.find('*');
+      code = named_key(key.substr(0, star));
+      if (star != std::string::npos) presses = press_count(key.substr(star + 1));
       i = close;
     }
-    if (code == key_failed)
-      con.add_failed_read();
-    else if (code >= 256)
-      con.add_extended(static_cast<std::uint8_t>(code >> 8));
-    else
-      con.add_char(static_cast<std::uint8_t>(code));
+    for (int press = 0; press < presses; ++press) {
+      if (code == key_failed)
+        con.add_failed_read();
+      else if (code >= 256)
+        con.add_extended(static_cast<std::uint8_t>(code >> 8));
+      else
+        con.add_char(static_cast<std::uint8_t>(code));
+    }
   }
 }
 
@@ -192,6 +208,14 @@
     {"abc de", 6, false, "<Right><AltLeft><Enter>", "abc de", 1, 0, key_enter},
     {"a bc", 5, false, "<AltRight><AltLeft><Enter>", "a bc ", 2, 0, key_enter},
     {"", 5, false, "ab cd<AltLeft><Enter>", "ab cd", 0, 0, key_enter},
+    // The same key again and again: every press counts, and each refused one beeps.
+    {"7", 1, true, "<Ins*2>3<Enter>", "7", 0, 1, key_enter},
+    {"abcde", 5, false, "<End><Bksp*6><Enter>", "e    ", 0, 2, key_enter},
+    {"abc", 5, false, "<Left*3><Enter>", "abc  ", 0, 3, key_enter},
+    {"abc", 3, false, "<Right*5><Enter>", "abc", 2, 3, key_enter},
+    {"abcde", 5, false, "<Right><Del*4><Enter>", "a    ", 1, 0, key_enter},
+    {"", 2, false, "ab<Del*3><Enter>", "ab", 2, 3, key_enter},
+    {"ab cd ef   ", 11, false, "<AltRight*4><Enter>", "ab cd ef   ", 6, 0, key_enter},
     // Any other key ends the edit and comes back; the edited text stays, Escape included.
     {"abc", 5, false, "<Del>x<Esc>", "xc   ", 1, 0, key_escape},
     {"abc", 5, false, "z<Tab>", "zbc  ", 1, 0, 9},
@@ -254,6 +278,19 @@
   EXPECT_EQ(con.events(ConsoleEvent::beep).size(), 1u);
 }
 
+TEST_F(LineEditor, RepeatedArrowsMoveTheCursorOncePerPress) {
+  add_script(con, "<Right*4><Left*4><Enter>");
+  EXPECT_EQ(con.keys_left(), 9u);
+  char buffer[8] = "abc";
+  edit_line(field_row, field_col, 3, field_attr, buffer);
+  std::vector<int> cols;
+  for (const CursorAtKey& at : cursor_at_each_key(con, CursorInfo{}, 0))
+    cols.push_back(at.col - field_col);
+  // four times Right (the last two beep), four times Left (the last two beep), Enter
+  EXPECT_EQ(cols, (std::vector<int>{0, 1, 2, 2, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(con.events(ConsoleEvent::beep).size(), 4u);
+}
+
 TEST_F(LineEditor, InsertModeAndItsCursorShapeLastFromOneEditToTheNext) {
   // The name prompt switches insert mode on ...
   add_script(con, "<Ins>Jan<Enter>");
